The tests that read a document's security store put only OCSP responses into the signature's VRI entry. The CRL half of the entry is therefore never exercised with well-formed data, and a verifier that ignored stored CRLs or missed a revocation listed in one would still pass.

Cover stores that hold only CRLs. Good CRLs for signer and intermediate should give status 0 and ltv 1. A CRL that lists the signer as revoked should give status 14 and ltv 0. The signer's CRL alone should give status 0 and ltv 0. The existing OCSP cases must keep their expectations.

The helper putEntry builds Root/DSS/VRI/key and takes a single list, ocsps, whose streams it pushes into an array under the key OCSP. No parameter lets a test place anything under CRL. The readingTheStore test therefore proves things about OCSP responses only, although verify_append_ltv is declared to work over both the OCSP and the CRL streams of a VRI entry. If the CRL half stopped being read, no row here would notice.

The gap matters because a store with CRLs alone is an ordinary result, not an exotic one. The revocation fetch falls back to CRLs when OCSP gives nothing, so a document can reach the verifier with no OCSP response at all. The three questions asked of OCSP data apply equally to CRLs: whether full coverage proves the chain, whether a revocation is honoured, and whether partial coverage is refused as proof.

I extend putEntry with a second list, crls, and let one local lambda fill either key. A separate helper for CRLs would not work well beside the present one, because pdf_dict_puts_dict puts a new DSS dictionary each time and a second call would replace the entry that the first one made. The entry dictionary is already created with room for two keys, so that line can stay as it is. The ownership pattern also stays: the array is given to the entry, fetched back as a borrowed object and then filled.

An empty list now leaves its key out. Under the present lines an empty ocsps would still produce an empty OCSP array. For the new rows I want the entry to hold CRLs and nothing else, so that the verdict cannot depend on how an empty OCSP array is treated. The existing rows are not affected by this, since even the row with the signer's answer only keeps one response after removeLast, and their entries simply get no CRL key.

The good CRLs come from m_pki->crl, which returns the DER that each level's issuer publishes, signer first and intermediate second. For the revoked case I could call m_pki->revoke, but that also changes what the services would answer. I prefer to issue a separate CRL from the intermediate with a CrlProfile that lists the signer's serial. The state of the PKI stays good, so the revocation exists only in the file. The default profile sets thisUpdate and the revocation date one hour back and nextUpdate seven days ahead, so the CRL is current at the signing time and the revocation precedes it.

Take the row whose stored value is "crls revoked". Under the present lines that string matches no branch near the call, so the entry would receive whatever OCSP responses are in answers, and no CRL could be stored. Under the new lines answers is cleared, crls holds the revoking CRL and the intermediate's good one, and the entry has a CRL array of two streams and no OCSP key. The expected verdict is status 14, which is FNK_STATUS_REVOKED_IN_DOCUMENT, with ltv 0. That status is the right thing to pin down, because a revocation learned online is reported through signer_online and signer_result instead.

For "crls signer" the list shrinks from two CRLs to one. The signer is covered but the intermediate is not, and verify_cert_revoke_info returns 0 only when the data covers every certificate of the chain. The row therefore expects status 0 with ltv 0, the same pair as the OCSP row for the signer's answer only. For "crls good" both certificates are covered and the row expects 0 and 1. The test probably also holds the request count still whenever ltv is 1, which would show that the stored CRLs alone settle the check.

I leave out a row that mixes an OCSP response for one certificate with a CRL for the other. The declarations describe slots per certificate, and how the two arrays of an entry map onto those slots still has to be checked before a test can fix a result for that mixture. Nothing in the program itself needs to change, because the three rows only state what the declared behaviour already promises.

@@ -200,8 +200,10 @@
     return ref;
 }
 
-// Root/DSS/VRI/key with the streams of ocsps under OCSP.
-void putEntry(fz_context *ctx, pdf_document *doc, const QByteArray &key, const QList<QByteArray> &ocsps)
+// Root/DSS/VRI/key with the streams of ocsps under OCSP and those of crls under CRL. An empty list
+// leaves its key out.
+void putEntry(fz_context *ctx, pdf_document *doc, const QByteArray &key, const QList<QByteArray> &ocsps,
+              const QList<QByteArray> &crls)
 {
     pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     // pdf_dict_puts_dict puts a new dictionary under the key, replacing one that is there, and
@@ -209,12 +211,18 @@
     pdf_obj *dss = pdf_dict_puts_dict(ctx, root, "DSS", 2);
     pdf_obj *vri = pdf_dict_puts_dict(ctx, dss, "VRI", 1);
     pdf_obj *entry = pdf_dict_puts_dict(ctx, vri, key.constData(), 2);
-    // The array is handed over to the entry and then fetched back as a borrowed object to be
-    // filled.
-    pdf_dict_puts_drop(ctx, entry, "OCSP", pdf_new_array(ctx, doc, int(ocsps.size())));
-    pdf_obj *list = pdf_dict_gets(ctx, entry, "OCSP");
-    for (const QByteArray &der : ocsps)
-        pdf_array_push_drop(ctx, list, addStream(ctx, doc, der));
+    const auto fill = [&](const char *name, const QList<QByteArray> &streams) {
+        if (streams.isEmpty())
+            return;
+        // The array is handed over to the entry and then fetched back as a borrowed object to be
+        // filled.
+        pdf_dict_puts_drop(ctx, entry, name, pdf_new_array(ctx, doc, int(streams.size())));
+        pdf_obj *list = pdf_dict_gets(ctx, entry, name);
+        for (const QByteArray &der : streams)
+            pdf_array_push_drop(ctx, list, addStream(ctx, doc, der));
+    };
+    fill("OCSP", ocsps);
+    fill("CRL", crls);
 }
 
 } // namespace
@@ -565,6 +573,10 @@
     // effect.
     QTest::newRow("revoked eleventh stream") << QStringLiteral("eleventh") << 0 << 1;
     QTest::newRow("signer's answer only") << QStringLiteral("signer") << 0 << 0;
+    // The same questions put to an entry that holds CRLs and no OCSP response.
+    QTest::newRow("CRLs for signer and intermediate") << QStringLiteral("crls good") << 0 << 1;
+    QTest::newRow("signer revoked by CRL") << QStringLiteral("crls revoked") << 14 << 0;
+    QTest::newRow("signer's CRL only") << QStringLiteral("crls signer") << 0 << 0;
 }
 
 void TestPdfLtv::readingTheStore()
@@ -594,8 +606,23 @@
     // status 0, but the chain is not fully proven and ltv is 0.
     if (stored == QLatin1String("signer"))
         answers.removeLast();
+    QList<QByteArray> crls;
+    if (stored.startsWith(QLatin1String("crls"))) {
+        answers.clear();
+        crls = {m_pki->crl(RevocationPki::Signer), m_pki->crl(RevocationPki::Intermediate)};
+    }
+    if (stored == QLatin1String("crls revoked")) {
+        // Issued here and not published, so that this revocation too is found in the file alone.
+        RevokedCertificate listed;
+        listed.serial = serialOf(m_pki->signer());
+        CrlProfile profile;
+        profile.revoked.append(listed);
+        crls[0] = m_pki->intermediate().issueCrl(profile).der();
+    }
+    if (stored == QLatin1String("crls signer"))
+        crls.removeLast();
     const QByteArray key = vriKey(file);
-    QVERIFY(appendRevision(m_ctx, file, [&](pdf_document *doc) { putEntry(m_ctx, doc, key, answers); }));
+    QVERIFY(appendRevision(m_ctx, file, [&](pdf_document *doc) { putEntry(m_ctx, doc, key, answers, crls); }));
     const int before = requests();
     const Verdict verdict = verify(m_ctx, file);
     QCOMPARE(verdict.status, status);
